The end-to-end tests of check_tarvik all skip on a machine where the `negate` wrapper from the monitoring plugins is not installed, so a broken plugin goes unnoticed there. The tests should run on such a machine too, with the same expectations, taking the state from the plugin's own exit code. Where `negate` is installed, they should keep running through it. There they should also confirm, for OK, WARNING, CRITICAL and UNKNOWN, that a direct run and a wrapped run give the same state and output. A scenario run that prints nothing should be a clean test failure.

The tests depend on `negate` more than they need to. `SetUp` in the `Scenario` fixture skips every table row when `access(kNegate, X_OK)` fails, and the three stand-alone tests start with the same guard. On a machine without the package the whole file therefore reports skips, although the plugin and the stand-in unit are both available. A wrong state or a garbled status line would pass unnoticed there.

The reason for the guard is in `check`. It builds a single command line, with `kNegate` first and `plugin()` after negate's options, and it reads the exit code back only through `through_negate`. No path starts the plugin alone, so without the wrapper there is nothing to run. The expectations themselves do not need negate: they speak of the plugin's state and its text, and both can be had from the plugin directly.

Running through negate is still worth keeping as the normal way. It shows that another program can start the plugin, collect its output and interpret its exit code, much as a monitoring system does. So I want the wrapper used wherever it can be executed, and the direct run used where it cannot. On a machine that has the package, the existing tests then take the same path as today, with the same arguments and the same 20 s default deadline.

I model the choice as a small enum, `route`, with the values `direct` and `negate`, and a `default_route` that makes the `access` test in one place. The body of `check` moves into `check_by`, which takes the route, and `check` becomes a call with the default route. The callers of `check` pass the same arguments as before, so the test bodies need no second version for a machine without negate.

The exit code has to be decoded according to the route. Under negate the states are rotated by one, so a CRITICAL plugin gives exit code 3. Started directly, the same plugin exits with 2. If I decoded that 2 with the rotation, it would be read as WARNING, because `through_negate(1)` is 2. A helper, `exit_code_by`, gives the expected exit code for a route and a state, and the existing loop over the four states compares against it.

Take the arguments `-s 1` against the default unit, which the plugin judges OK. With negate installed, the run exits with 1 and the loop finds state 0, both now and afterwards. Without negate, the present code never gets that far, because the guard skips the test. With the new code the plugin runs alone, exits with 0, and `exit_code_by(route::direct, 0)` matches, so `plugin_state` is 0 and the row is really judged.

An exit code that stands for no state must stay a failure by either route. `qvtest::run` reports 127 for a program that cannot be started, and -1 for one that a signal ended. Neither value equals an expected code for states 0 to 3, so `plugin_state` keeps its initial -1 and cannot match an expected state. The checks on `timed_out`, `signal` and `err` also apply to both routes unchanged, and a trace message says which route failed.

I considered running every scenario both ways where negate is installed. That would double the runs that wait for a `-t` limit, and it would send a second check to a unit that may still be busy with the first one, for example when it holds a delayed answer. Whether the stand-in unit copes with that in every misbehaving mode still has to be checked, so I do not want the whole table to rest on it. Choosing one route per run avoids the question.

The fallback does bring one new obligation: the two routes must mean the same thing. Otherwise a machine without negate could report something that a machine with it does not. So I add one test, `NegateAndDirectRunsAgree`, which runs both routes against a well-behaved unit and compares them. It is the one test that still skips without the wrapper, because it then has nothing to compare, and its skip message names the package to install.

That test needs one command line for each state. `-s 1` gives OK, the ranges `-w ~:20` and `-c ~:30` on `Rack temp` give WARNING, `--no-inputs` gives CRITICAL and `-s Nope` gives UNKNOWN. For each of them, both decoded states are compared with the expected number, not just with each other. Two runs that were wrong in the same way would otherwise agree and pass.

The test also compares the complete output of the two runs. Apart from a 30 s timeout, the options given to negate only map states, so the wrapper should relay the plugin's text as it is. A difference would mean that the plugin behaves differently under a wrapper, or that the wrapper tidies something up, such as a missing final newline. That is a useful thing to pin down, because the exact-output expectations now have to hold by either route.

Running directly also exposes a weak spot in the scenario test. It calls `r.out.back()` without knowing that the output has any characters, and calling `back` on an empty string is undefined behaviour. Negate probably prints a message of its own when its command says nothing, which would hide the case. A plugin started alone has no such cover, so I assert that the output is not empty before reading its last character. A silent plugin then ends the row with an ordinary failure.

The time limit for rows with `-t` can stay. Its margin of `scaled(2500ms)` covers the start of two processes, negate and the plugin, and a direct run starts only one of them. The same bound is therefore sufficient, if a little generous, and a separate margin for each route would add a number without catching more. Only the comment there has to say that negate is counted where it is used.

Several other comments stop being true and have to follow the code: the description at the top of the file, the note on `kNegate` that promises skips, and the ones on `run_outcome` and `check`. With its guard gone, the `Scenario` fixture has no behaviour left and becomes an empty class, which `TEST_P` still needs as its name. The scenario rows and the expected texts need no change, since what is expected of the plugin is the same by both routes.

@@ -1,6 +1,7 @@
 // check_tarvik against the stand-in unit: each state and each way the unit can misbehave,
 // with the exit code read the way a monitoring system reads it (through negate, from the
-// monitoring plugins), within the time limit.
+// monitoring plugins), within the time limit. Where negate is not installed, the plugin is
+// started directly and its own exit code is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,17 @@
 
 using namespace std::chrono_literals;
 
-// Path of the `negate` wrapper from the monitoring plugins. `SetUp` and the stand-alone tests skip
-// when this file is not executable, so a machine without the package reports skips, not failures.
+// Path of the `negate` wrapper from the monitoring plugins. A machine without the package still
+// runs the checks, by starting the plugin directly. Only the comparison of both ways is skipped.
 const char kNegate[] = "/usr/lib/nagios/plugins/negate";
+
+// The two ways to start the plugin: by itself, or as the command that negate wraps.
+enum class route { direct, negate };
+
+// Through negate where it can be executed, directly elsewhere.
+route default_route() {
+    return access(kNegate, X_OK) == 0 ? route::negate : route::direct;
+}
 
 std::string plugin() {
     // The plugin under test, looked up by name through the test support code.
@@ -27,26 +36,41 @@
     return (plugin_state + 1) % 4;
 }
 
-// What one plugin run yields once it has been read back through negate's mapping.
+// The exit code of a run by the given route when the plugin ends with `plugin_state`.
+int exit_code_by(route via, int plugin_state) {
+    return via == route::negate ? through_negate(plugin_state) : plugin_state;
+}
+
+// What one plugin run yields, whichever way the plugin was started.
 struct run_outcome {
-    int plugin_state = -1;  // read back from negate's exit code
+    int plugin_state = -1;  // 0 OK .. 3 UNKNOWN, -1 when the exit code stands for no state
     std::string out;
-    // Wall time of the whole run, negate included. The stall scenarios compare it with their `-t`
-    // value.
+    // Wall time of the whole run, including negate where it is used. The stall scenarios compare
+    // it with their `-t` value.
     std::chrono::milliseconds elapsed{0};
 };
 
-// Runs the plugin under negate with the given plugin arguments and decodes the plugin's own state.
-// `limit` is the harness's kill deadline. It sits below negate's own 30 s timeout, so a hung
-// plugin shows up as `timed_out` here rather than as a negate timeout state.
-run_outcome check(const std::vector<std::string> &args, std::chrono::seconds limit = 20s) {
+// The command line that starts the plugin with `args` by the given route.
+std::vector<std::string> command_line(route via, const std::vector<std::string> &args) {
+    std::vector<std::string> argv;
     // Each `-o/-w/-c/-u` pair tells negate which state to report for each plugin state. This is
     // the rotation that `through_negate` mirrors.
-    std::vector<std::string> argv{kNegate,    "-t", "30",      "-o", "WARNING", "-w",
-                                  "CRITICAL", "-c", "UNKNOWN", "-u", "OK",      plugin()};
+    if (via == route::negate)
+        argv = {kNegate,    "-t", "30",      "-o", "WARNING", "-w",
+                "CRITICAL", "-c", "UNKNOWN", "-u", "OK"};
+    argv.push_back(plugin());
     // The plugin's arguments come after the plugin path, so negate passes them through untouched.
     argv.insert(argv.end(), args.begin(), args.end());
-    const qvtest::run_result r = qvtest::run(argv, limit);
+    return argv;
+}
+
+// Runs the plugin by the given route with the given plugin arguments and decodes the plugin's own
+// state. `limit` is the harness's kill deadline. It sits below negate's own 30 s timeout, so a
+// hung plugin shows up as `timed_out` here rather than as a negate timeout state.
+run_outcome check_by(route via, const std::vector<std::string> &args,
+                     std::chrono::seconds limit = 20s) {
+    SCOPED_TRACE(via == route::negate ? "plugin run through negate" : "plugin run directly");
+    const qvtest::run_result r = qvtest::run(command_line(via, args), limit);
     // A run that was killed, ended by a signal, or wrote to stderr fails here, whatever state it
     // reported.
     EXPECT_FALSE(r.timed_out);
@@ -56,10 +80,15 @@
     // Inverts the mapping by trying all four states. An exit code outside 0..3 matches none, so
     // `plugin_state` stays -1 and no scenario's expected state can match it.
     for (int s = 0; s < 4; ++s)
-        if (through_negate(s) == r.exit_code) o.plugin_state = s;
+        if (exit_code_by(via, s) == r.exit_code) o.plugin_state = s;
     o.out = r.out;
     o.elapsed = r.elapsed;
     return o;
+}
+
+// The same by the route this machine offers, which is what most tests want.
+run_outcome check(const std::vector<std::string> &args, std::chrono::seconds limit = 20s) {
+    return check_by(default_route(), args, limit);
 }
 
 // The status line: the first line without the performance data a single line carries.
@@ -87,14 +116,7 @@
     *os << s.name;
 }
 
-class Scenario : public testing::TestWithParam<scenario> {
-protected:
-    void SetUp() override {
-        // Skips every row of the suite when negate cannot be run.
-        if (access(kNegate, X_OK) != 0)
-            GTEST_SKIP() << kNegate << " is missing: install monitoring-plugins-basic";
-    }
-};
+class Scenario : public testing::TestWithParam<scenario> {};
 
 // Starts the unit or picks a closed port, runs the check, and compares the state, the status line,
 // the trailing newline and, for rows with `-t`, the elapsed time.
@@ -131,10 +153,13 @@
             << r.out;
     else
         EXPECT_EQ(line, expected) << r.out;
-    // Every output must end in a newline, perfdata or not.
+    // Every output must end in a newline, perfdata or not. An empty one has no last character to
+    // look at, so the row stops here.
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
-    // Where the unit stalls, -t ends the whole check: by the limit, plus the start of two
-    // processes (negate, the plugin) on a loaded machine, a margin the sanitizer builds widen.
+    // Where the unit stalls, -t ends the whole check: by the limit, plus the start of up to two
+    // processes (negate where it is used, the plugin) on a loaded machine, a margin the sanitizer
+    // builds widen.
     for (size_t i = 0; i + 1 < s.args.size(); ++i)
         if (s.args[i] == "-t") {
             // The `-t` text may be fractional ("1.5"). `stod` reads it as seconds.
@@ -271,10 +296,38 @@
         scenario{"slow_read", {"--slow-read", "16:1"}, {"-s", "1"}, 0, "TARVIK OK - Rack temp*"}),
     [](const testing::TestParamInfo<scenario> &info) { return std::string(info.param.name); });
 
+// Both ways of starting the plugin must give the same result: negate maps the exit code and relays
+// the text, so the decoded state and the whole output agree in each of the four states.
+TEST(CheckTarvik, NegateAndDirectRunsAgree) {
+    if (default_route() != route::negate)
+        GTEST_SKIP() << kNegate << " is missing: install monitoring-plugins-basic";
+    qvtest::device unit;
+    ASSERT_TRUE(unit.running());
+    const struct {
+        std::vector<std::string> args;  // check_tarvik arguments after -H and -p
+        int state;
+    } rows[] = {
+        {{"-s", "1"}, 0},
+        {{"-s", "Rack temp", "-w", "~:20", "-c", "~:30"}, 1},
+        {{"--no-inputs"}, 2},
+        {{"-s", "Nope"}, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args{"-H", "127.0.0.1", "-p", unit.port_text()};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const run_outcome direct = check_by(route::direct, args);
+        const run_outcome wrapped = check_by(route::negate, args);
+        // Each state is compared with the expected one, so two equally wrong runs do not pass.
+        EXPECT_EQ(direct.plugin_state, row.state) << direct.out;
+        EXPECT_EQ(wrapped.plugin_state, row.state) << wrapped.out;
+        EXPECT_EQ(direct.out, wrapped.out);
+    }
+}
+
 // Raises one reading out of its safe range without the unit raising an alarm. Judged by the unit
 // alone, that makes the sensor WARNING, not CRITICAL.
 TEST(CheckTarvik, UnitJudgedWarningOutsideTheSafeRange) {
-    if (access(kNegate, X_OK) != 0) GTEST_SKIP() << kNegate << " is missing";
     qvtest::temp_dir dir;
     std::string values = qvtest::read_file(qvtest::source_dir() + "/tools/device/data/values.xml");
     const std::string from = "<Value>23.7</Value>";
@@ -309,7 +362,6 @@
 TEST(CheckTarvik, VerboseNamesTheErrnoOfAFailedCallOnly) {
     // Each row starts its own unit or picks a closed port, then runs with `-v` and compares the
     // whole output, not just the first line.
-    if (access(kNegate, X_OK) != 0) GTEST_SKIP() << kNegate << " is missing";
     // Only the refusal row expects a second line with the errno. The other rows expect exactly one
     // line even under `-v`.
     const struct {
@@ -352,7 +404,6 @@
 // Runs against a unit that demands a login, plus command lines that fail before any unit is
 // contacted.
 TEST(CheckTarvik, PasswordFileAndCommandLineFaults) {
-    if (access(kNegate, X_OK) != 0) GTEST_SKIP() << kNegate << " is missing";
     qvtest::temp_dir dir;
     // The file's first line ends in CR LF and is followed by a second line. The check ends OK only
     // if the password taken is "secret", without the CR and without the second line.
